`--region` takes just the four edges `L,T,R,B`. Someone who knows the corner and the size of the area they want, say 640x360 at 100,50, has to add the numbers up by hand, and a slip there renders the wrong pixels. Please let `--region` also accept a corner and a size as `L,T,WxH`, with the size written as `--size` takes it, so that `100,50,640x360` means `100,50,740,410`. A width or height below 1 should be a usage error. Existing `L,T,R,B` values keep working, and the syntax message should mention both forms.

`ParseRegion` splits its text at commas and refuses anything that does not give exactly four parts. Each part then goes through `Whole` into `left`, `top`, `right` and `bottom`. The option therefore has no way to state a size, although `ParseLayerSize` already reads the `WxH` spelling for `--size`. A user who thinks in terms of a corner and a size has to compute the exclusive right and bottom edges first.

Take `100,50,640x360`. Today the split gives three parts, so the call fails with "expected L,T,R,B in pixels". With the new form, `left` is 100 and `top` is 50, the third part reads as 640 by 360, and the far edges become 740 and 410. That is the same `Rect` that `100,50,740,410` gives. Both render commands pass `options.region` straight to `ParseRegion` and store the `Rect`, so they need no change as long as I keep returning edges.

The part count can tell the two forms apart, because a size contains no comma: three parts mean a corner and a size, and four parts mean edges. I prefer this to looking for an `x` anywhere in the text, since that would need a rule for an `x` in the wrong part. With the count, `1,2,3` still fails, because its third part has no `x`. The message for it still contains "L,T,R,B in pixels", now followed by the second form. An existing test looks for "L,T,R,B" in exactly that case, so I keep the old wording at the front and append to it.

For the size I do not want a second `WxH` reader inside `ParseRegion`. The two could drift apart on details such as the capital `X`, or on how a zero width is refused. The body of `ParseLayerSize` is already the right logic, but it has `--size` fixed in every message and its example text in all but the last. I move it to a helper, `ReadSize`, which takes the option name, the whole value, the part to read and the expected syntax, in the same way as `Whole` does. `ParseLayerSize` then becomes one call with "WxH, e.g. 1920x1080", and its messages come out identical, including "width and height must be at least 1".

The whole value matters for the messages. If the helper quoted only the piece it reads, a mistake in `100,50,640xtall` would be reported as a bad value `640xtall`, which is not what the user typed for `--region`. Passing the whole value separately keeps the full text in the quote.

The addition needs care. `Whole` leaves ranges to its caller, so `left` and the width can each be close to the largest `long long`, and a plain sum could overflow, which is undefined behaviour for signed integers. A small function, `FarEdge`, holds the sum at the `long long` maximum instead. Its subtraction is safe because `ReadSize` has already refused lengths below 1, and a negative start plus a positive length cannot overflow. For `9223372036854775807,0,1x1` the right edge stays at 9223372036854775807. That is far above `limit`, which is the largest `int`, so the range check after the reads refuses it.

I also considered capping the width and height at the largest `int` before adding. That would make the two forms disagree: a region from -2000000000 to 2000000000 has edges within the limit but a width of 4000000000. Judging the resulting edges instead of the size means that both spellings of one rectangle are accepted or refused together.

Tests should pin down that `100,50,640x360` gives 100, 50, 740 and 410, and that `-10,-5,110x55` gives the same edges as `-10,-5,100,50`, which a test already reads. A capital `X` should work too. On the refusal side, `0,0,0x10` should mention "at least 1", `1,2,3` should still mention "L,T,R,B", and the near-maximum corner above should end in a usage error. The `--size` cases should pass untouched. The option's help text probably describes just the four edges, so it still has to be checked separately.

@@ -3,7 +3,8 @@
  * values, keeping no state between calls. A parser either returns a value that passed its checks
  * or throws CliError with ExitCode::kUsage through Fail, which quotes the option's text. Decimals
  * for --downsample and --fps go through ReadDecimal, which works in integers, so a factor or rate
- * is an exact fraction with no floating-point rounding.
+ * is an exact fraction with no floating-point rounding. --size and the L,T,WxH form of --region
+ * both read their WxH through ReadSize, so a size is spelled the same way in either option.
  */
 #include "option_syntax.h"
 
@@ -36,20 +37,26 @@
     return *value;
 }
 
-}  // namespace
-
-LayerSize ParseLayerSize(std::string_view text) {
+// Reads `part` as WxH; the other arguments serve the messages, as they do in Whole.
+LayerSize ReadSize(const char* option, std::string_view whole, std::string_view part,
+                   const char* expected) {
     // Only the first x, in either case, splits the text; whatever follows it is read as the
     // height.
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) Fail("--size", text, "expected WxH, e.g. 1920x1080");
+    const auto x = part.find_first_of("xX");
+    if (x == std::string_view::npos) Fail(option, whole, std::string("expected ") + expected);
     LayerSize size;
-    size.width = Whole("--size", text, text.substr(0, x), "WxH, e.g. 1920x1080");
-    size.height = Whole("--size", text, text.substr(x + 1), "WxH, e.g. 1920x1080");
-    // An empty layer is a mistake in the value, not a size too large.
+    size.width = Whole(option, whole, part.substr(0, x), expected);
+    size.height = Whole(option, whole, part.substr(x + 1), expected);
+    // An empty layer or region is a mistake in the value, not a size too large.
     if (size.width < 1 || size.height < 1)
-        Fail("--size", text, "width and height must be at least 1");
+        Fail(option, whole, "width and height must be at least 1");
     return size;
+}
+
+}  // namespace
+
+LayerSize ParseLayerSize(std::string_view text) {
+    return ReadSize("--size", text, text, "WxH, e.g. 1920x1080");
 }
 
 Rgba ParseLayerColor(std::string_view text, PixelDepth depth) {
@@ -170,14 +177,35 @@
     return Downsample{ratios[0], factors.size() == 2 ? ratios[1] : ratios[0]};
 }
 
+namespace {
+
+// The exclusive end of a side that begins at `start` and is `length` pixels long, at least 1. A
+// sum too large for long long stays at its maximum, which ParseRegion's range check refuses.
+long long FarEdge(long long start, long long length) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    return start > kMost - length ? kMost : start + length;
+}
+
+}  // namespace
+
 Rect ParseRegion(std::string_view text) {
+    const char* expected = "L,T,R,B in pixels, or L,T,WxH";
+    // A size holds no comma, so the number of parts tells the two forms apart.
     const auto parts = Split(text, ',');
-    if (parts.size() != 4) Fail("--region", text, "expected L,T,R,B in pixels");
+    if (parts.size() != 3 && parts.size() != 4) {
+        Fail("--region", text, std::string("expected ") + expected);
+    }
     Rect rect;
-    rect.left = Whole("--region", text, parts[0], "L,T,R,B in pixels");
-    rect.top = Whole("--region", text, parts[1], "L,T,R,B in pixels");
-    rect.right = Whole("--region", text, parts[2], "L,T,R,B in pixels");
-    rect.bottom = Whole("--region", text, parts[3], "L,T,R,B in pixels");
+    rect.left = Whole("--region", text, parts[0], expected);
+    rect.top = Whole("--region", text, parts[1], expected);
+    if (parts.size() == 3) {
+        const LayerSize size = ReadSize("--region", text, parts[2], expected);
+        rect.right = FarEdge(rect.left, size.width);
+        rect.bottom = FarEdge(rect.top, size.height);
+    } else {
+        rect.right = Whole("--region", text, parts[2], expected);
+        rect.bottom = Whole("--region", text, parts[3], expected);
+    }
     // The range is symmetric, so a coordinate that passes can also be negated within an int.
     // Negative coordinates are accepted here.
     const long long limit = std::numeric_limits<int>::max();
